The control access tests say nothing about buttons that share an exclusive row, where choosing one must unmark its neighbour. For a tab, the Enter test checks the announced role but not whether the tab ends up chosen. Please cover both. A press action on a tab and a toggle action on a checkable push button should move the mark within the row and run the click handlers, including when the button is already chosen. A tab chosen with Enter should be checked and announced as selected. Otherwise a screen reader could report the wrong choice unnoticed.

The comment at the top promises that press and toggle actions click a button whatever screen it stands on. It does not mention the arrangement in which tabs are meant to live. The tab button's header asks for the tabs of one row to go into an exclusive QButtonGroup, and says that a tab is announced as selected while it is checked. In such a row a click does two things: it marks one button and takes the mark from another.

The Enter test comes closest to tabs. After its loop it asks the accessible interface of `first` for its role and expects `QAccessible::PageTab`. That pins what the control is, but not what state it is in. A tab that always reported `state().selected` as false would satisfy that line, although a user would hear the wrong thing after pressing Enter.

An exclusive row has its own edge case. Qt refuses to uncheck the checked button of an exclusive group, so clicking it leaves the mark alone but still emits `clicked`. For an independent checkable button, the rule is that a click flips the mark. That rule cannot simply be reused here, so a separate test with its own expectations is clearer than more branches in a table of single buttons.

I build the row in a small helper, `exclusiveRow`, next to `actionsOf`. It makes the buttons checkable, lays them out, gives each one its position as its group id and checks the first. The new test runs once with plain `QPushButton` chips and once with `VeltoTabButton` tabs. The chips get the toggle action, because a bare toggle that skips the click is the failure that the control access header warns about. The tabs get the press action, because that is the action their header promises. I do not send a toggle action to a tab, since nothing I know of states that its own interface accepts one.

Each button's `clicked` handler appends `group->checkedId()` to a list. This checks more than a signal count: it shows that the handler ran and that the group had already settled on the right button by then, which matters to a handler that switches pages. The list is compared as soon as the actions have been sent, without waiting for events, so the click has to happen within `doAction`. Both headers describe the action as a click like a pointer's, so I expect the tabs to behave like the chips here.

The test starts with id 0 checked and acts on ids 2, 2 and 1 in turn. The first action moves the mark from 0 to 2, the second finds 2 already chosen and leaves it there, and the third moves the mark to 1. The handlers should therefore record 2, 2, 1. An action that only toggled the mark would record an empty list, and one that ignored a button already chosen would record 2, 1. After every action the test also asks all three buttons for their accessible state and expects the mark on the acted button alone. For tabs that is `selected`, as their header says, and for chips it is `checked`.

In the Enter test I keep the role check and add two more, one on the button and one on the same interface. The tab starts unchecked and gets one Enter, which the loop counts as one click, so afterwards `first->isChecked()` should be true and `state().selected` should be true as well. Today only the role is compared at that point. Because `first` stands in no group, the later Enter on `second` does not take its mark away. Both the page round and the dialog round make the same checks.

`QButtonGroup` comes from a Qt library the tests already use, and its include has to be present; the other types appear in the existing tests. The comments need to follow too: the opening one should mention exclusive rows, and the one above the Enter test should say that the tab is announced as selected. No behaviour of the program changes.

@@ -1,5 +1,6 @@
 // What every button and menu does for a screen reader and a keyboard, whatever screen
-// it stands on: press and toggle actions click, Enter clicks a focused button, and a
+// it stands on: press and toggle actions click and, in an exclusive row, move the mark
+// to the button they act on, Enter clicks a focused button, and a
 // menu entry triggered by an action closes its menu.
 #include "ui/widgets/control_access.h"
 #include "ui/widgets/velto_tab_button.h"
@@ -27,6 +28,20 @@
 {
     QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(o);
     return iface ? iface->actionInterface() : nullptr;
+}
+
+// An exclusive row in the window, its first button checked; ids are places in the row.
+QButtonGroup *exclusiveRow(QWidget *window, const QList<QAbstractButton *> &buttons)
+{
+    auto *row = new QHBoxLayout(window);
+    auto *group = new QButtonGroup(window);
+    for (QAbstractButton *b : buttons) {
+        b->setCheckable(true);
+        row->addWidget(b);
+        group->addButton(b, row->count() - 1);
+    }
+    buttons.first()->setChecked(true);
+    return group;
 }
 
 } // namespace
@@ -80,8 +95,39 @@
     EXPECT_FALSE(actionsOf(plain)->actionNames().contains(QAccessibleActionInterface::pressAction()));
 }
 
+// In an exclusive row an action chooses as a click does: the mark has moved when the
+// handlers run, and choosing the same button again runs them and leaves it marked.
+TEST(ControlAccess, AnActionInAnExclusiveRowMovesTheMark)
+{
+    installControlAccess();
+    for (bool tabs : {false, true}) {
+        SCOPED_TRACE(tabs ? "tabs" : "chips");
+        QWidget window;
+        QList<QAbstractButton *> buttons;
+        for (const QString &text : {QStringLiteral("전체"), QStringLiteral("진행 중"), QStringLiteral("완료")})
+            buttons << (tabs ? new VeltoTabButton(text, &window) : new QPushButton(text, &window));
+        const QButtonGroup *group = exclusiveRow(&window, buttons);
+        QList<int> chosen;
+        for (QAbstractButton *b : buttons)
+            QObject::connect(b, &QAbstractButton::clicked, &window, [&chosen, group] { chosen << group->checkedId(); });
+        window.show();
+        for (int next : {2, 2, 1}) {
+            QAccessibleActionInterface *actions = actionsOf(buttons.at(next));
+            ASSERT_NE(actions, nullptr);
+            actions->doAction(tabs ? QAccessibleActionInterface::pressAction()
+                                   : QAccessibleActionInterface::toggleAction());
+            for (QAbstractButton *b : buttons) {
+                const QAccessible::State state = QAccessible::queryAccessibleInterface(b)->state();
+                const bool marked = tabs ? state.selected : state.checked;
+                EXPECT_EQ(marked, b == buttons.at(next)) << b->text().toStdString();
+            }
+        }
+        EXPECT_EQ(chosen, QList<int>({2, 2, 1}));
+    }
+}
+
 // Enter on a focused button clicks it, as Space does, outside a dialog and in one;
-// a tab keeps its own interface.
+// a tab keeps its own interface, which announces it as selected once Enter chose it.
 TEST(ControlAccess, EnterClicksAFocusedButton)
 {
     installControlAccess();
@@ -102,7 +148,10 @@
             QTest::keyClick(b, Qt::Key_Return);
             EXPECT_EQ(clicked.count(), 1) << b->text().toStdString();
         }
-        EXPECT_EQ(QAccessible::queryAccessibleInterface(first)->role(), QAccessible::PageTab);
+        QAccessibleInterface *tab = QAccessible::queryAccessibleInterface(first);
+        EXPECT_EQ(tab->role(), QAccessible::PageTab);
+        EXPECT_TRUE(first->isChecked());
+        EXPECT_TRUE(tab->state().selected);
     }
 }
 
